The extend page lists its controls more than once. The ten option radios are written out in the constructor, where their clicks are connected, and again in params, where the checked one is matched to its extend1_option. The seventeen number boxes are all created through one helper and then spelled out by name a second time to be connected. Someone who adds an option or a number box and misses one of these lists gets a control that silently fails to redraw or to reach the formula. Remove that repetition for the radios and number boxes, with the page behaving exactly as now.

The constructor connects the radios by looping over a braced list of ten members, from rb_c_fq to rb_c_gqch. The params function holds its own local array of the same ten radios, each paired with an extend1_option, and takes the value of the first checked one. The two lists must agree in content, but nothing makes them agree. They do not even use the same order, since the array in params starts with rb_c_lwr, so comparing them by eye is slower than it should be.

The number boxes have a similar problem. Each one comes out of the box lambda, which also gives it the next UpDown name and its field name. Near the end of the constructor, a second list of seventeen members decides which boxes get their stepped and key_released connections. A box that is created but left out of that list compiles, appears on the page and accepts input, yet the chart does not follow it. A radio missing from params is worse: when it is checked, the loop finds nothing and p.checked keeps the default of extend1_params, so the formula belongs to another option.

For the radios I keep one table of radio and extend1_option pairs, in a function option_radios in the anonymous namespace. The constructor loops over it to connect clicked, and params loops over it to find the checked option. The function takes a const extend_page&, which suits params because params is const, and the radios are public members of the page, so no declaration in the header has to change. I write the table in page order, starting with rb_c_fq, so it is easy to compare with the controls.

For the number boxes no table is needed, because they carry no second value and one lambda already makes all of them. The box lambda appends each new up_down_edit to a local vector named numbers, and the connecting loop runs over that vector. Connecting inside box would be shorter still, but the constructor makes its connections together at the end, after the layout, and I want to keep that order. Calling findChildren on the group box would also work, but it would connect any up_down_edit that lands there by whatever route, which is less explicit than recording what box returns.

The four style combos keep their short list in the constructor. They come from style_combo, a free function with no access to the constructor's locals, and the loop that connects them is the only place here where they are listed for a common purpose. Collecting them too would mean changing every call of style_combo to save one line, so I leave that loop alone.

The reordered table does not change what params returns. The radios exclude one another, so at most one entry can match wherever it stands. With rb_c_hz checked, the present array reaches it as its eighth entry and sets p.checked to extend1_option::hz. In the new table it is the fourth entry and the result is the same extend1_option::hz. If no radio were checked, the loop would still end without a match and p.checked would still keep its default, so the comment that says this remains true. The table is built anew on each call of params, just as the local array is today.

The connections also come out the same. The vector holds the seventeen boxes in creation order, cb_c_fq_1 first and cb_c_gqch_2 last, which is the set the present list names. An arrow click on cb_c_lwr_3 runs redraw before and after, and a key released in it still draws only when usable returns true. The difference appears with a future box: today, an eighteenth call of box gives a control without connections until someone extends the list, while with the vector the loop at the end of the constructor connects it without further edits.

A test should check each of the ten radios in turn and compare params().checked with the expected extend1_option, since a wrong pairing in the table is the one mistake this change could introduce. It should also click each radio, step each of the seventeen number boxes once, and confirm that the chart is redrawn every time. The page redraws as well whenever its tab is shown, so such a test has to look at the chart right after the click or step, not after switching tabs.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "trend/ui/analysis_form.h"
 #include "trend/ui/workbench_chart.h"
@@ -53,6 +55,21 @@
 
 // A caption between the controls of an option's row, or one of its controls.
 using row_part = std::variant<const char*, QWidget*>;
+
+// Each radio of the page with the option it stands for, in page order. The constructor connects
+// the radios from this table and params looks up the checked one in it.
+std::array<std::pair<QRadioButton*, extend1_option>, 10> option_radios(const extend_page& page) {
+    return {{{page.rb_c_fq, extend1_option::fq},
+             {page.rb_c_ys, extend1_option::ys},
+             {page.rb_c_cz, extend1_option::cz},
+             {page.rb_c_hz, extend1_option::hz},
+             {page.rb_c_xw_cz, extend1_option::xw_cz},
+             {page.rb_c_xw_hz, extend1_option::xw_hz},
+             {page.rb_c_ylz, extend1_option::ylz},
+             {page.rb_c_same, extend1_option::same},
+             {page.rb_c_lwr, extend1_option::lwr},
+             {page.rb_c_gqch, extend1_option::gqch}}};
+}
 } // namespace
 
 extend_page::extend_page(Tf_fxd& form) : QObject(&form), form(form) {
@@ -73,13 +90,16 @@
     // cb_c_fq_1 gets UpDown1, cb_c_cz as the fifth call gets UpDown5, and cb_c_gqch_2 gets
     // UpDown17. A box added in between renames those after it.
     int next_up_down = 1;
+    // What box has made, in that order; the connections at the end go through it.
+    std::vector<up_down_edit*> numbers;
     // The arrows stop at 100, or where the extension function stops taking the number (zones
     // and differences go up to the 80 numbers of a draw).
-    auto box = [g, &next_up_down](const char* name, int minimum, const char* text, const char* field,
-                                  int maximum = 100) {
+    auto box = [g, &next_up_down, &numbers](const char* name, int minimum, const char* text,
+                                            const char* field, int maximum = 100) {
         const QByteArray arrows = "UpDown" + QByteArray::number(next_up_down++);
         auto* b = new up_down_edit(g, name, arrows.constData(), minimum, maximum, QString::fromLatin1(text));
         b->set_field_name(QString::fromUtf8(field));
+        numbers.push_back(b);
         return b;
     };
     rb_c_fq = radio("rb_c_fq", "分区相关：");
@@ -164,16 +184,13 @@
     auto redraw = [this] { draw_extend(); };
     // setChecked does not emit clicked, so code that checks an option itself has to call
     // draw_extend afterwards.
-    for (QRadioButton* option : {rb_c_fq, rb_c_ys, rb_c_cz, rb_c_hz, rb_c_xw_cz, rb_c_xw_hz, rb_c_ylz,
-                                 rb_c_same, rb_c_lwr, rb_c_gqch})
+    for (const auto& [option, which] : option_radios(*this))
         connect(option, &QRadioButton::clicked, this, redraw);
     // In an editable box currentTextChanged fires while the user types as well as on a choice from
     // the list, so each edit of the text redraws.
     for (QComboBox* style : {cb_c_fq_style, cb_c_ys_style, cb_c_ylz_3, cb_c_gqch_3})
         connect(style, &QComboBox::currentTextChanged, this, redraw);
-    for (up_down_edit* number : {cb_c_fq_1, cb_c_fq_2, cb_c_ys_1, cb_c_ys_2, cb_c_cz, cb_c_hz, cb_c_xw_cz,
-                                 cb_c_xw_hz, cb_c_ylz_1, cb_c_ylz_2, cb_c_same_1, cb_c_same_2, cb_c_lwr_1,
-                                 cb_c_lwr_2, cb_c_lwr_3, cb_c_gqch_1, cb_c_gqch_2}) {
+    for (up_down_edit* number : numbers) {
         connect(number, &up_down_edit::stepped, this, redraw);
         // A wrong number is named once and taken back; the chart keeps the last good one.
         connect(number, &up_down_edit::key_released, this, [this, number] {
@@ -188,16 +205,10 @@
 // parsed or range-checked here.
 extend1_params extend_page::params() const {
     extend1_params p;
-    const std::pair<QRadioButton*, extend1_option> options[] = {
-        {rb_c_lwr, extend1_option::lwr},     {rb_c_same, extend1_option::same},
-        {rb_c_ylz, extend1_option::ylz},     {rb_c_gqch, extend1_option::gqch},
-        {rb_c_fq, extend1_option::fq},       {rb_c_ys, extend1_option::ys},
-        {rb_c_cz, extend1_option::cz},       {rb_c_hz, extend1_option::hz},
-        {rb_c_xw_cz, extend1_option::xw_cz}, {rb_c_xw_hz, extend1_option::xw_hz}};
     // The radios exclude one another, so the first checked one found is the only one and the order
     // of the table does not matter. Were none checked, p.checked would keep the value
     // extend1_params gives it.
-    for (const auto& [option, which] : options)
+    for (const auto& [option, which] : option_radios(*this))
         if (option->isChecked()) {
             p.checked = which;
             break;
